When a caller passes `wisp_print_message_items` two items under one name, for instance a list of `int32` values, the function gives up printing directly and builds a whole `BMessage` first. The header promises the same bytes as `PrintToStream` without building the message, and this output is meant to be cheap enough for tracing. Please let items that share a name, a type and a size print directly as well. The output must stay what a message shows: the items of one name together, numbered from 0, at the place where the name first appears.

`wisp_print_message_items` has two ways to work. If `PrintableAsGiven` returns true, it writes the items straight into a `DumpWriter`. Otherwise it constructs a `BMessage` and calls `AddData` for the items. The inner loop of `PrintableAsGiven` compares each item with the earlier ones and returns false as soon as a name comes again. A single repeated name therefore sends the whole call to the path that builds a message, even when every item is a plain number.

The cause lies in the direct loop, which passes the constant 0 as the index to `ItemHead` and prints strictly in the order given. A message does neither for a repeated name. `Message.h` says that fields come in the order they were first added and that a field is created by its first item, so a later item moves up to its field and gets the next index. Refusing repeated names was the correct answer for a loop that cannot group. What is missing is the grouping, and it only needs the array the caller already holds.

Take three items in this order: `x` as `B_INT32_TYPE` with size 4, `y` as `B_BOOL_TYPE` with size 1, and `x` again as `B_INT32_TYPE` with size 4. Today the check reaches the third item, finds the name `x` at position 0 and returns false, so a `BMessage` is built and filled with three `AddData` calls. With the new code the check returns true and reports that a name is repeated. The loop prints `x[0]`, looks ahead and prints the third item as `x[1]`, then prints `y[0]`, and finally skips the third item because its name first occurs at position 0. That is the order the message's fields would have.

Not every repeated name can be treated this way. `Message.h` states that later items must have the type of their field, so an item of another type is probably refused by `AddData`, whose result the message path ignores. The sizes matter too, because the items are added with `isFixedSize` set to true, and I would have to check how `AddData` treats a different size under that flag. I do not want to copy such rules here. If the type or the size differs from the first item of the name, `PrintableAsGiven` still returns false and the message decides. For example, `x` as `B_INT32_TYPE` with size 4 followed by `x` as `B_INT64_TYPE` with size 8 takes the same path as before.

I considered collecting the items into groups in a temporary container, but that would bring back the allocation that the direct path exists to avoid. Scanning the array again costs time quadratic in the number of items, which the check already costs today, and a method entry has few items. I also want the common case, where every name occurs once, to stay as cheap as it is. The check therefore reports repetition through a `bool`, and the print loop does its extra name comparisons only when that flag is set.

The name comparison is now needed in two places, so it becomes a small helper that keeps the first-character test before `strcmp`. Reading names there is safe, because `PrintableAsGiven` rejects a null name before it compares that item, and the earlier items have already passed the same test. The print loop runs only after the whole array has passed. The comment above the function also has to change, since true no longer means that the items print in the order given.

Callers should notice no difference in the text, only less work for repeated items. `MessageHead`, `MessageTail` and `Finish` are called as before, and an array with distinct names still prints each item once with index 0.

A test should compare the output of `wisp_print_message_items` byte for byte with `PrintToStream` of a message filled by the same `AddData` calls. Useful inputs are two adjacent items of one name, the interleaved `x`, `y`, `x` case, two names that both repeat, and three items of one name to pin the indices 0, 1 and 2. A repeated name with a different type and one with a different size should be compared in the same way, so that the fallback stays covered.

@@ -50,20 +50,40 @@
     out.MessageTail(depth);
 }
 
-// True when the items print as they are: what a message built from them holds and shows
-// without decoding an item (a nested message, an entry_ref), in the order given.
-bool PrintableAsGiven(const wisp_dump_item* items, int32 count) {
+bool SameName(const wisp_dump_item& a, const wisp_dump_item& b) {
+    return a.name[0] == b.name[0] && strcmp(a.name, b.name) == 0;
+}
+
+// The index of the first item with the name of items[i]: i itself when no earlier one has it.
+int32 FirstOfName(const wisp_dump_item* items, int32 i) {
+    int32 first = 0;
+    while (first < i && !SameName(items[first], items[i])) first++;
+    return first;
+}
+
+void PrintItem(DumpWriter& out, const wisp_dump_item& item, int32 index) {
+    out.ItemHead(item.name, index, item.type, item.size, 1);
+    out.ItemValue(item.type, item.data, item.size);
+}
+
+// True when the items print without a message: what a message built from them holds and shows
+// without decoding an item (a nested message, an entry_ref). *repeated then tells whether a
+// name comes more than once; the items of such a name print together, at the place of the
+// first one, as the field that they make in a message.
+bool PrintableAsGiven(const wisp_dump_item* items, int32 count, bool* repeated) {
+    *repeated = false;
     for (int32 i = 0; i < count; i++) {
         const wisp_dump_item& item = items[i];
         if (item.name == nullptr || item.type == B_ANY_TYPE || item.type == B_MESSAGE_TYPE ||
             item.type == B_REF_TYPE || item.size < 0 || (item.data == nullptr && item.size > 0)) {
             return false;
         }
-        // A second item of a name joins the first one's field.
-        for (int32 j = 0; j < i; j++) {
-            if (items[j].name[0] == item.name[0] && strcmp(items[j].name, item.name) == 0) {
-                return false;
-            }
+        // A second item of a name joins the first one's field; unless it is alike in type and
+        // size, whether it may is left to the message.
+        const int32 first = FirstOfName(items, i);
+        if (first < i) {
+            if (items[first].type != item.type || items[first].size != item.size) return false;
+            *repeated = true;
         }
     }
     return true;
@@ -78,7 +98,8 @@
 }
 
 void wisp_print_message_items(uint32 what, const wisp_dump_item* items, int32 count) {
-    if (!PrintableAsGiven(items, count)) {
+    bool repeated = false;
+    if (!PrintableAsGiven(items, count, &repeated)) {
         BMessage message(what);
         for (int32 i = 0; i < count; i++) {
             message.AddData(items[i].name, items[i].type, items[i].data, items[i].size, true, 1);
@@ -89,8 +110,13 @@
     DumpWriter out(stdout);
     out.MessageHead(what, 0);
     for (int32 i = 0; i < count; i++) {
-        out.ItemHead(items[i].name, 0, items[i].type, items[i].size, 1);
-        out.ItemValue(items[i].type, items[i].data, items[i].size);
+        // A later item of a name was printed with the first one.
+        if (repeated && FirstOfName(items, i) < i) continue;
+        PrintItem(out, items[i], 0);
+        int32 index = 1;
+        for (int32 j = i + 1; repeated && j < count; j++) {
+            if (SameName(items[i], items[j])) PrintItem(out, items[j], index++);
+        }
     }
     out.MessageTail(0);
     out.Finish();
